The river exchange tests leave several documented rules unpinned. Exfiltration is only tried with the re-infiltration switch at 2, and the discharge cap only with four sub-steps. The reservation in the channel record is not checked before it is settled. The shared-record test looks only at totals, so it would accept any split of the water between cells. Please cover these rules, and also repeated passes with changing heads, a water table that rises above the bed between passes, and a sub-step made of several solver steps. Existing checks must stay as strict.

The river exchange has two halves that work together. RiverExchange computes the inflow and reserves it in the channel record's exchange word, and BookRiverInflow later replaces that reservation with what the solver step really took. The present tests check the computed inflow well, but they check the bookkeeping mostly through its end result, and that hides several mistakes.

The clearest example is the infiltration table. Its loop runs the exchange, checks t.in and the layer sums, calls BookRiverInflow, and only then compares t.record.exchange with c.taken + t.in * 1e4. If RiverExchange reserved nothing and left river_reserved at 0, booking with a share of 1.0 would still give the right final word. So the loop has to look at the record between the two calls.

The shared-record test has the same weakness for a different reason. Every cell runs three passes and then books before the next cell starts, so a missing reservation changes nothing there. The test then compares the sum of all 64 cells with the record and with 0.25. An implementation that handed each cell 0.25 / 64 would satisfy both comparisons, although the comment above the test says that the cells draw in chain order.

I make the order visible by computing what each cell should get. I keep a value left that starts at the cap of 0.25 m3/s, expect std::min(c.wanted, left) for the cell, and subtract that amount. With the present colmation of 1e-3 the wanted rate is 1e-3 * 0.7 * 500 = 0.35, so the first cell gets 0.25 and the other 63 get nothing. The present lines only confirm that these numbers add up to 0.25.

A second colmation of 2e-4 is more telling. Each cell then wants 0.07 m3/s, so the first three get 0.07, the fourth gets the remaining 0.04, and the rest get nothing. A third value of 1e-6 gives 3.5e-4 per cell and 0.0224 for all 64 cells, which stays under the cap. The expected record value therefore becomes the smaller of 0.25 and the total demand, and for the original colmation this is still 0.25 with the same tolerance of 1e-12.

The inflow also has to fit into its soil layer, otherwise the expected shares would be wrong. Layer 2 is 0.25 m thick with a water content of 0.3 against a saturation of 0.45, so it takes 0.0375 m in 600 s, or 6.25e-5 m/s. The largest rate in the shared-record test is 0.25 m3/s over 1e4 m2, which is 2.5e-5 m/s. The cap therefore decides the result, not the room in the layer.

For the cap itself, the present table always runs with the four sub-steps of the common set-up. With a discharge of 2 m3/s the cap is 0.5, and the case with 0.6 already taken expects 0. If the code divided by a fixed 4 instead of the setting, that table would not notice. I give each case its own sub-step count. The same 0.6 with one sub-step lies under a cap of 2, so the full 6.5e-8 m/s is expected. With eight sub-steps the cap is 0.25, and a taken exchange of 0.25 - 1e-7 leaves exactly the last 1e-7 m3/s.

On the exfiltration side, the setting's documented meaning is that switch 1 allows exfiltration and switch 2 adds re-infiltration. The infiltration table proves that switch 1 blocks inflow, but the exfiltration cases do not vary the switch. I add a column for it and a case with switch 1 that expects the same 1e-8 m/s as the plain case. Naming the value in every row is clearer than a default that the reader has to look up.

The exfiltration cases also jump from a demand that fits the water-table layer to one that empties both layers. The interesting point is between them: a demand of 1.5 * room should take room from layer 2 and half of it from layer 3. The table is 0.2 m above the bed, and the width over the cell size is 5 / 100, so the flux is 0.01 times the colmation. A colmation of 150 * room therefore gives the demand I want.

Repeated passes need their own test, because the present tests repeat a pass only with an unchanged head, so a reservation that has to be replaced by a different one is never tried. With 0.1 m3/s taken by other cells, heads of 99.0, 99.3 and 99.1 m give 6.5e-4, 5e-4 and 6e-4 m3/s. After each pass the record should hold 0.1 plus the current rate alone. If the old reservation stayed, the second pass would already leave 0.10115 instead of 0.1005.

A related transition is a table that starts below the bed and then lies 0.2 m above it in the next pass. The inflow must drop to 0, its layer values must be cleared, and layer 2 must give 1e-8 m/s to the river. I check the record after booking, when it has to be back at 0.1. This pins the outcome that matters to the other cells without fixing at which moment inside the pass the old reservation is released.

The last gap is a sub-step divided into solver steps. The existing share test fills the reservation by hand and books one quarter. I run four steps of 150 s through both functions, with heads of 99.0, 99.3, 99.1 and 99.2 m. Each step reserves its full rate on top of what is booked and then settles a quarter of it. The rates average (6.5 + 5.0 + 6.0 + 5.5) / 4 = 5.75 in units of 1e-4 m3/s, so the record must end at 0.1 + 5.75e-4.

These tests need little support code. The Infiltration struct gets a function for the expected rate at a given head, using the formula that the infiltration test already states in its comment. Its Run takes the groundwater layer and the step length, with the present values 5 and 600.0 as defaults, so the existing calls keep their meaning. The only new header is algorithm, for std::min.

I keep the tolerances at the level the tests already use. The heads are near 100 m, so a difference of about 1 m carries a rounding error near 1e-14, which becomes negligible after the multiplication by 5e-4. The record values near 0.1 to 0.6 round at about 1e-16 per operation, so 1e-15 holds for the few additions each test makes. I take the reservation and release rules from the documented contract of the two functions, and all the expected values follow from it and from the formulas in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/base/channel_records.h"
@@ -47,21 +48,27 @@
     int g;
     double theta;
     double kolmation;
+    int reinfiltration;
     double expected[6];  // river_outflow_layer 1..5 and the total [m/s]
   };
   // Table at 99.7 m in layer 2, bed at 99.5 m in layer 3: Q = Kc dh W / cs.
   const double room = 0.1 * (0.4 - fc) / dt;  // 0.1 m of drainable water
   const Case cases[] = {
-      {"all in the water-table layer", -0.3, 2, 0.4, 1e-6, {0, 1e-8, 0, 0, 0, 1e-8}},
-      {"more than the layers hold", -0.3, 2, 0.4, 1.0, {0, room, room, 0, 0, 2.0 * room}},
-      {"nothing drainable", -0.3, 2, fc, 1e-6, {0, 0, 0, 0, 0, 0}},
-      {"table and bed in one layer", -0.45, 3, 0.4, 1e-6, {0, 0, 2.5e-9, 0, 0, 2.5e-9}},
+      {"all in the water-table layer", -0.3, 2, 0.4, 1e-6, 2, {0, 1e-8, 0, 0, 0, 1e-8}},
+      {"the same with switch 1", -0.3, 2, 0.4, 1e-6, 1, {0, 1e-8, 0, 0, 0, 1e-8}},
+      // Q = 0.01 Kc = 1.5 room.
+      {"the rest from the layer below", -0.3, 2, 0.4, 150.0 * room, 2,
+       {0, room, 0.5 * room, 0, 0, 1.5 * room}},
+      {"more than the layers hold", -0.3, 2, 0.4, 1.0, 2, {0, room, room, 0, 0, 2.0 * room}},
+      {"nothing drainable", -0.3, 2, fc, 1e-6, 2, {0, 0, 0, 0, 0, 0}},
+      {"table and bed in one layer", -0.45, 3, 0.4, 1e-6, 2, {0, 0, 2.5e-9, 0, 0, 2.5e-9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Column col(Uniform(5));
     RiverCell(col, c.distance, c.g, c.theta);
     col.cell.kolmation = c.kolmation;
+    col.settings.reinfiltration = c.reinfiltration;
     double in = 7.0, out = 7.0;
     RiverExchange(c.g, dt, col.soil, col.settings, col.cell, col.v, in, out);
     for (int j = 1; j <= 5; ++j) {
@@ -83,7 +90,11 @@
     record.speed = 0.5;  // river 2 / (0.5 * 5) = 0.8 m deep
     col.cell.channel = &record;
   }
-  void Run() { RiverExchange(5, 600.0, col.soil, col.settings, col.cell, col.v, in, out); }
+  // The uncapped inflow with head H in layer 2: Kc ((z_b + d_w) - H) W cs [m3/s].
+  static double Rate(double head) { return 1e-6 * (99.5 + 0.8 - head) * 500.0; }
+  void Run(int g = 5, double dt = 600.0) {
+    RiverExchange(g, dt, col.soil, col.settings, col.cell, col.v, in, out);
+  }
   Column col;
   SubbasinChannelRecord record;
   double in = 7.0;
@@ -96,21 +107,25 @@
   struct Case {
     const char* name;
     int reinfiltration;
+    int sub_steps;  // K
     double link;
     double taken;     // exchange already in the record [m3/s]
     double expected;  // [m/s]
   };
   const Case cases[] = {
-      {"below the bed", 2, 1.0, 0.0, inflow / 1e4},
-      {"switch 1", 1, 1.0, 0.0, 0.0},
-      {"no river link", 2, 0.0, 0.0, 0.0},
-      {"cap of discharge / K nearly used", 2, 1.0, 0.5 - 1e-7, 1e-7 / 1e4},
-      {"cap used up", 2, 1.0, 0.6, 0.0},
+      {"below the bed", 2, 4, 1.0, 0.0, inflow / 1e4},
+      {"switch 1", 1, 4, 1.0, 0.0, 0.0},
+      {"no river link", 2, 4, 0.0, 0.0, 0.0},
+      {"cap of discharge / K nearly used", 2, 4, 1.0, 0.5 - 1e-7, 1e-7 / 1e4},
+      {"cap used up", 2, 4, 1.0, 0.6, 0.0},
+      {"the same exchange with one sub-step", 2, 1, 1.0, 0.6, inflow / 1e4},
+      {"cap of eight sub-steps nearly used", 2, 8, 1.0, 0.25 - 1e-7, 1e-7 / 1e4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Infiltration t;
     t.col.settings.reinfiltration = c.reinfiltration;
+    t.col.settings.sub_steps = c.sub_steps;
     t.col.cell.river_link = c.link;
     t.record.exchange = c.taken;
     t.Run();
@@ -119,8 +134,12 @@
     EXPECT_NEAR(LayerSum(t.col.v.river_inflow_layer, 6), t.in, 1e-22);
     EXPECT_EQ(t.out, 0.0);
     EXPECT_EQ(LayerSum(t.col.v.river_outflow_layer, 6), 0.0);
+    // Reserved at once, before the booking.
+    EXPECT_NEAR(t.col.v.river_reserved, t.in * 1e4, 1e-15);
+    EXPECT_NEAR(t.record.exchange, c.taken + t.in * 1e4, 1e-15);
     BookRiverInflow(t.record, t.in, 100.0, 1.0, t.col.v);
     EXPECT_NEAR(t.record.exchange, c.taken + t.in * 1e4, 1e-15);
+    EXPECT_EQ(t.col.v.river_reserved, 0.0);
   }
 }
 
@@ -139,28 +158,43 @@
 // (the model computes a link's cells chain by chain, without a lock), so the
 // record is shared by cells in turn, never by threads at once.
 TEST(RiverExchange, CellsOfOneRecordNeverTakeMoreThanTheCap) {
-  SubbasinChannelRecord record;
-  record.flowm3s = 1.0;  // cap 1 / 4 = 0.25 m3/s per sub-step
-  record.speed = 1.0;
+  struct Case {
+    const char* name;
+    double kolmation;
+    double wanted;  // by every cell: Kc (99.5 + 0.2 - 99.0) 5 * 100 [m3/s]
+  };
+  const Case cases[] = {
+      {"the first cell takes it all", 1e-3, 0.35},
+      {"the fourth cell gets the rest", 2e-4, 0.07},
+      {"enough for every cell", 1e-6, 3.5e-4},
+  };
   const int cells = 64;
-  std::vector<double> taken(cells, 0.0);
-  for (int i = 0; i < cells; ++i) {
-    Column col(Uniform(6, LayerSpec{0.25}));
-    RiverCell(col, -1.2, 5, 0.3);
-    col.cell.kolmation = 1e-3;  // 0.35 m3/s wanted by every cell
-    col.v.hydraulic_heads[2] = 99.0;
-    col.cell.channel = &record;
-    double in = 0.0, out = 0.0;
-    for (int pass = 0; pass < 3; ++pass) {
-      RiverExchange(5, 600.0, col.soil, col.settings, col.cell, col.v, in, out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubbasinChannelRecord record;
+    record.flowm3s = 1.0;  // cap 1 / 4 = 0.25 m3/s per sub-step
+    record.speed = 1.0;
+    double left = 0.25;
+    double sum = 0.0;
+    for (int i = 0; i < cells; ++i) {
+      Column col(Uniform(6, LayerSpec{0.25}));
+      RiverCell(col, -1.2, 5, 0.3);
+      col.cell.kolmation = c.kolmation;
+      col.v.hydraulic_heads[2] = 99.0;
+      col.cell.channel = &record;
+      double in = 0.0, out = 0.0;
+      for (int pass = 0; pass < 3; ++pass) {
+        RiverExchange(5, 600.0, col.soil, col.settings, col.cell, col.v, in, out);
+      }
+      BookRiverInflow(record, in, 100.0, 1.0, col.v);
+      const double share = std::min(c.wanted, left);
+      EXPECT_NEAR(in * 1e4, share, 1e-12) << i;
+      left -= share;
+      sum += in * 1e4;
     }
-    BookRiverInflow(record, in, 100.0, 1.0, col.v);
-    taken[static_cast<std::size_t>(i)] = in * 1e4;
-  }
-  double sum = 0.0;
-  for (double t : taken) sum += t;
-  EXPECT_NEAR(record.exchange, 0.25, 1e-12);
-  EXPECT_NEAR(sum, record.exchange, 1e-12);
+    EXPECT_NEAR(record.exchange, std::min(0.25, cells * c.wanted), 1e-12);
+    EXPECT_NEAR(sum, record.exchange, 1e-12);
+  }
 }
 
 // A solver step of a quarter of the sub-step books a quarter of its inflow
@@ -173,6 +207,58 @@
   BookRiverInflow(record, 2e-5, 100.0, 0.25, col.v);  // 0.2 m3/s for a quarter
   EXPECT_NEAR(record.exchange, 0.05, 1e-15);
   EXPECT_EQ(col.v.river_reserved, 0.0);
+}
+
+// A further pass replaces the cell's own reservation and leaves what the
+// other cells took.
+TEST(RiverExchange, EveryPassRenewsTheReservation) {
+  Infiltration t;
+  t.record.exchange = 0.1;  // taken by other cells
+  for (double head : {99.0, 99.3, 99.1}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    t.col.v.hydraulic_heads[2] = head;
+    t.Run();
+    const double rate = Infiltration::Rate(head);
+    EXPECT_NEAR(t.in, rate / 1e4, 1e-19);
+    EXPECT_NEAR(t.col.v.river_reserved, rate, 1e-15);
+    EXPECT_NEAR(t.record.exchange, 0.1 + rate, 1e-15);
+  }
+}
+
+TEST(RiverExchange, TableRisenAboveTheBedEndsTheInflow) {
+  Infiltration t;
+  t.record.exchange = 0.1;
+  t.Run();
+  EXPECT_GT(t.in, 0.0);
+  // The next pass finds the table at 99.7 m in layer 2, 0.2 m above the bed.
+  t.col.cell.groundwater_distance = -0.3;
+  t.col.cell.groundwater_layer = 2;
+  t.Run(2);
+  EXPECT_EQ(t.in, 0.0);
+  EXPECT_EQ(LayerSum(t.col.v.river_inflow_layer, 6), 0.0);
+  EXPECT_NEAR(t.out, 1e-8, 1e-15);
+  EXPECT_NEAR(t.col.v.river_outflow_layer[2], 1e-8, 1e-15);
+  BookRiverInflow(t.record, t.in, 100.0, 1.0, t.col.v);
+  EXPECT_NEAR(t.record.exchange, 0.1, 1e-15);
+}
+
+// Four solver steps of 150 s: each reserves its full rate on top of what is
+// booked and settles a quarter of it.
+TEST(RiverExchange, SolverStepsSumToTheMeanInflowOfTheSubStep) {
+  Infiltration t;
+  t.record.exchange = 0.1;
+  double booked = 0.1;
+  for (double head : {99.0, 99.3, 99.1, 99.2}) {
+    SCOPED_TRACE(testing::Message() << "head " << head);
+    t.col.v.hydraulic_heads[2] = head;
+    t.Run(5, 150.0);
+    EXPECT_NEAR(t.record.exchange, booked + Infiltration::Rate(head), 1e-15);
+    BookRiverInflow(t.record, t.in, 100.0, 0.25, t.col.v);
+    booked += 0.25 * Infiltration::Rate(head);
+    EXPECT_NEAR(t.record.exchange, booked, 1e-15);
+  }
+  // (6.5 + 5.0 + 6.0 + 5.5) / 4 = 5.75, in 1e-4 m3/s.
+  EXPECT_NEAR(t.record.exchange, 0.1 + 5.75e-4, 1e-15);
 }
 
 TEST(GroundwaterRecharge, StorageChangeAndOutflowTerm) {
